Rocket groups do not follow the battle rules that other ships follow. When several sides may fire at the same group, queued rocket losses take effect a round or more too early. Rocket shots never count towards the limit on shots without a kill, so a battle fought only with nearly harmless rockets can go on almost without end. A large salvo also ignores the stop check and the progress tick until it is over. Fix all three. A salvo must not end a battle before the other ships have fired, or while rocket kills are still due. Battles without rockets must give the same results as today.

Three faults meet in the way a battle handles rockets, and all of them come from the salvo being treated as something outside the normal run of shots. FireRockets, ApplyPendingLosses and the loop in RunBattle each hold a part of the problem, so I want to settle them together.

The first fault is in ApplyPendingLosses. It walks m_targets, which is keyed by firing side, and calls LossStep on each listed group. A group that two sides may fire at stands in two of those lists, so it takes two loss steps at a single round start. The queue relies on one step per round start: FireRockets pads it to two entries and counts the kill in the last one, so the kill should wait behind the entry in front of it.

Suppose a group of 10 ships is in the target lists of two enemy sides, its queue is empty, and the first salvo scores 4 hits on it. The queue becomes 0, 4. At the next round start the present code steps the group twice, removes first 0 and then 4, and the group enters the second round with 6 ships. In a duel the same hits would leave it 10 ships for the second round and 6 only from the third. How fast rockets work therefore depends on how many enemies the target has, which no rule of the simulator intends.

The cure is to step over the groups where they live, in m_sides, because each group exists there exactly once. Removing duplicates from the lists would not be enough, since two different firing sides rightly have separate lists with the same group in them. Walking m_sides also reaches groups that nobody may fire at. They never get a queue from FireRockets, and a step with nothing queued already happens today for every listed group that was not hit, so this should be harmless.

The second fault concerns kMaxShotsWithoutKill. Its comment explains that a target just under four times the attack is hit with a chance near zero and that nothing else would end such a battle. FireRockets never touches m_shotsWithoutKill, neither on a miss nor on a hit. If the only ships that still fire are rockets, the counter stays where it is and the limit never applies.

Take one rocket ship with one gun against such a target. Every pass of the loop begins a round, the rocket misses, FireOneShip has no loaded ship to fire, and the check refills the rocket. After 200000 rounds the counter is still 0 and the battle goes on until a very unlikely hit or a stop. If the miss is counted, the counter grows by 1 per round and reaches 200000 after as many rounds, and the battle ends there.

Counting rocket shots without further care would bring a new problem, though. A salvo of 300000 rockets that all miss would pass the limit in the first round, and the battle would end after a single ordinary ship had fired, even if the others could win it easily. So in a round that began with a salvo, I want to judge the limit only when the round is over. CanBattleContinue already reports this through roundStart, so no new bookkeeping of rounds is needed.

There is a second trap of the same kind. A few good rockets may score hits, and a long row of poor ones later in the same salvo may then miss 200000 times. The counter is over the limit although ships are about to be lost. I therefore do not regard a battle as stuck while any queue still holds a positive loss. This cannot keep a battle alive for ever, because queued losses come off the ship counts at later round starts and those counts are finite.

For a battle without rockets nothing may change. No group is marked as special there, so no salvo takes place, no losses are queued, and the limit is tested at the same point as now, straight after FireOneShip. The additional test at a round start can never succeed first, because the earlier one would already have ended the battle. In a battle with rockets there is one side effect: in a salvo round, ordinary misses alone no longer end the battle in mid-round, but only when that round is over.

The third fault is the stop check. The header says it is asked between shots and that true ends the battle at once, yet FireRockets empties every rocket group in one call, and the loop asks only before that call. The simulation worker passes a stop check to RunBattle, so a user who stops a run during a huge salvo waits for all of it. The progress tick is silent for just as long.

FireRockets takes no argument and its declaration should stay as it is, so it cannot receive the stop check. Storing the check in the engine would need a new member. It is simpler to let FireRockets fire one rocket ship per call, namely the first in list order that still has its shot, and to let RunBattle repeat the call with a stop check and a tick after each ship. The rockets then fire in the same order and draw random numbers in the same order as now, so duels with rockets keep their results for a given seed unless the limit comes into play.

The loop must look for loaded rockets in m_shooters and not in m_sides. A side that takes no part in any relation may well hold a rocket group whose shots are loaded at the start of a battle, and FireRockets would never use them up. If both places apply the same test to the same list, each call uses exactly one shot and the loop is certain to end. It also leaves no rocket for the later draw in FireOneShip.

A stop in the middle of a salvo leaves some kills queued. The code after the loop already works off the queues before the statistics are taken, and a queue never holds more than two entries, so the three steps there suffice. The battle then counts as it stood, with the hits scored up to the stop.

Tests should pin down each fault. With three mutually hostile sides, a rocket hit must reach a group at the same round start as in a duel. A battle of rockets only, with a defence just below four times the attack, must end without a stop check. A stop that answers true after a few calls must end a large salvo with most rockets unfired, and RunBattle must return false. A large hopeless salvo beside a few effective ordinary ships must still let those ships win, and a battle without rockets must give the same figures as before for the same seed.

@@ -3,8 +3,10 @@
  * Loading resolves the relations into a list of groups that may fire and, per firing side, a list
  * of groups it may fire at; both point into the copied sides. A battle then alternates between a
  * check, which refills the round and drops ships without a useful target, and the firing of one
- * ship. The live ship counts in the groups are the state shared by all these steps. After the
- * battle they are added to raw sums, from which the displayed figures are worked out afresh.
+ * ship. Rocket ships fire before all others at the start of a round, and their kills wait in the
+ * target groups for a later round start. The live ship counts in the groups are the state shared
+ * by all these steps. After the battle they are added to raw sums, from which the displayed
+ * figures are worked out afresh.
  */
 #include "client/simulator/SimulationEngine.h"
 
@@ -19,6 +21,10 @@
 // A battle whose shots no longer destroy anything ends after this many shots
 // in a row without a kill: a target just under four times the attack is hit
 // with a chance near zero, and nothing else would end such a battle.
+// Rocket shots count like all others. In a round that began with rockets the
+// count is judged when the round is over, so that a large salvo cannot end the
+// battle before the other ships have fired. It ends no battle while rocket
+// kills are still due.
 constexpr int64_t kMaxShotsWithoutKill = 200000;
 
 // Dividing a natural logarithm by this gives a logarithm to base 4, so an attack four times the
@@ -27,6 +33,17 @@
 
 // 100 x mass rounded half away from zero, times 0.01.
 double RoundToHundredths(double value) { return std::round(value * 100.0) * 0.01; }
+
+// A rocket group with ships that have yet to fire this round.
+bool HasRocketShot(const S_GROUPINSIMULATOR& group) { return group.specialType && group.remainingArmed > 0; }
+
+// True while a rocket kill waits in some group's queue. The padding entries of 0 do not count.
+bool HasPendingLosses(const SimulatorSides& sides) {
+    for (const auto& [number, side] : sides)
+        for (const S_GROUPINSIMULATOR& g : side.groups)
+            if (std::any_of(g.losses.begin(), g.losses.end(), [](int32_t loss) { return loss > 0; })) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -212,7 +229,8 @@
 }
 
 // The firing ship is drawn like a target, but weighted by the ships that have yet to fire this
-// round, so a large group fires more often without any ship firing twice.
+// round, so a large group fires more often without any ship firing twice. Rocket groups are out of
+// this draw, because the salvo at the start of the round has used up their shots.
 void CSimulationEngine::FireOneShip() {
     int64_t total = 0;
     for (const Shooter& sh : m_shooters) total += sh.group->remainingArmed;
@@ -248,35 +266,40 @@
     }
 }
 
-// Kills are only noted in the target's queue and its remaining ships stay unchanged, so later
-// rockets of the same salvo still draw among the same counts. Using up all shots here keeps these
-// groups out of FireOneShip for the rest of the round.
+// Fires one rocket ship, the first in list order that still has its shot. RunBattle repeats the
+// call until the salvo is over, so that it can ask for a stop between two ships. Kills are only
+// noted in the target's queue and its remaining ships stay unchanged, so later rockets of the same
+// salvo still draw among the same counts.
 void CSimulationEngine::FireRockets() {
-    for (Shooter& sh : m_shooters) {
-        S_GROUPINSIMULATOR& g = *sh.group;
-        if (!g.specialType || g.remainingArmed <= 0) continue;
-        auto it = m_targets.find(sh.side);
-        while (g.remainingArmed > 0) {
-            if (it != m_targets.end()) {
-                for (int32_t gun = 0; gun < g.data.shipType.armament; ++gun) {
-                    Target* target = DrawTarget(it->second);
-                    if (!target) break;
-                    if (!Hits(sh.attack, target->defence)) continue;
-                    // The queue is padded to two entries and the kill is counted in the last one,
-                    // behind any losses that are already due.
-                    std::deque<int32_t>& queue = target->group->losses;
-                    while (queue.size() < 2) queue.push_back(0);
-                    ++queue.back();
-                }
-            }
-            --g.remainingArmed;
-        }
-    }
-}
-
+    auto shooter = std::find_if(m_shooters.begin(), m_shooters.end(),
+                                [](const Shooter& sh) { return HasRocketShot(*sh.group); });
+    if (shooter == m_shooters.end()) return;
+    // As in FireOneShip, the shot is used up even if the side has no targets. The salvo loop
+    // relies on this to come to an end.
+    --shooter->group->remainingArmed;
+    auto it = m_targets.find(shooter->side);
+    if (it == m_targets.end()) return;
+    for (int32_t gun = 0; gun < shooter->group->data.shipType.armament; ++gun) {
+        Target* target = DrawTarget(it->second);
+        if (!target) break;
+        if (!Hits(shooter->attack, target->defence)) {
+            ++m_shotsWithoutKill;
+            continue;
+        }
+        m_shotsWithoutKill = 0;
+        // The queue is padded to two entries and the kill is counted in the last one, behind any
+        // losses that are already due.
+        std::deque<int32_t>& queue = target->group->losses;
+        while (queue.size() < 2) queue.push_back(0);
+        ++queue.back();
+    }
+}
+
+// The step goes over the sides and not over the target lists: a group that several sides may fire
+// at stands in several lists, but its queue must move on by one entry only.
 void CSimulationEngine::ApplyPendingLosses() {
-    for (auto& [number, targets] : m_targets)
-        for (Target& t : targets.groups) t.group->LossStep();
+    for (auto& [number, side] : m_sides)
+        for (S_GROUPINSIMULATOR& g : side.groups) g.LossStep();
 }
 
 // The battle is counted before it is fought, so the averages never divide by zero and an
@@ -289,24 +312,44 @@
     bool completed = true;
     bool roundStart = false;
     bool firstRound = true;
+    bool salvo = false;  // the current round began with rockets
+    // Only the shooters are searched: a rocket group of a side that is not engaged never fires.
+    const auto rocketLoaded = [this] {
+        return std::any_of(m_shooters.begin(), m_shooters.end(),
+                           [](const Shooter& sh) { return HasRocketShot(*sh.group); });
+    };
+    const auto stuck = [this] { return m_shotsWithoutKill >= kMaxShotsWithoutKill && !HasPendingLosses(m_sides); };
+    // Asked between any two ships, rockets included.
+    const auto stopped = [this, &stop] {
+        if (stop && stop()) return true;
+        if (m_progress) m_progress();
+        return false;
+    };
     m_shotsWithoutKill = 0;
     if (CanBattleContinue(roundStart)) {
         for (;;) {
-            if (stop && stop()) {
+            if (stopped()) {
                 completed = false;
                 break;
             }
-            if (m_progress) m_progress();
             // The first pass needs the round-start steps even if the check found shots already
             // loaded and so did not report a new round.
             if (roundStart || firstRound) {
                 ApplyPendingLosses();
                 firstRound = false;
-                FireRockets();
+                salvo = rocketLoaded();
+                while (completed && rocketLoaded()) {
+                    FireRockets();
+                    completed = !stopped();
+                }
+                if (!completed) break;
             }
             FireOneShip();
-            if (m_shotsWithoutKill >= kMaxShotsWithoutKill) break;
+            // After a salvo the other ships get their turn first; the limit then waits for the
+            // check to report the next round.
+            if (!salvo && stuck()) break;
             if (!CanBattleContinue(roundStart)) break;
+            if (roundStart && stuck()) break;
         }
     }
     // The battle can end while rocket kills are still queued; they are worked off here so that the
